When a host adds a recorder with a window tab and passes a name that is not valid UTF-8, the tab gets a garbled caption and the log says nothing. Only a missing name is warned about today. The host's author should find a warning that identifies the recorder and the cause. The recorder and its tab must still be added, with the same caption as now.

On the path that adds a tab, `AddRecorder` handles one bad input out loud: a null `name` logs "no name given, the tab has no caption" and gives an empty `QString`. Any other pointer goes straight through `QString::fromUtf8`, which never fails. It puts U+FFFD, the replacement character, in place of bytes it cannot decode and does not tell its caller. The exported function asks for UTF-8, but a host that keeps its strings in a local encoding can easily pass those bytes as they are. The only symptom is then a strange caption, with nothing that points to the encoding.

Take the name "caf" followed by the single byte 0xE9, with index 3. Under the present lines the tab reads "caf" plus U+FFFD, and nothing is logged. Under the new lines the caption is identical, but one warning says that the name of the recorder with index 3 is not valid UTF-8. The same word in proper UTF-8, ending in the bytes 0xC3 0xA9, decodes without a replacement character and logs nothing, as before.

Looking for U+FFFD alone would be almost enough, but a valid name may contain that character itself, and blaming the host for it would be wrong. So I also convert the caption back with `toUtf8` and compare the result with the input. A genuine U+FFFD comes back as the same bytes, while the 0xE9 above comes back as 0xEF 0xBF 0xBD and differs. I don't rely on the comparison alone either, because Qt probably drops a leading byte order mark when decoding, and such a name would then differ although its caption is fine. Requiring both conditions avoids that false warning. Qt also has decoder classes that report errors, but they differ between its major versions, whereas these `QString` calls are the same in both.

I don't want to refuse the recorder or fall back to an empty caption. The null case already sets the pattern: a poor name costs a warning, and the tab is still made. A partly readable caption is also more useful than none. Both name checks belong together, so I move them into one local helper, `TabCaption`, which returns the caption. The null warning keeps its exact text, since a test or a log search may depend on it. I build the caption before calling `EnsureForm`, so the warning still precedes the creation of a window, as it does now for a null name. The new message carries the index because a host probably adds several recorders in a row, and the broken name itself would not print legibly.

Tests should pin down four names: the malformed one gives one warning containing its index and still produces the tab with U+FFFD in the caption; a valid non-ASCII name gives no warning; a valid name containing an encoded U+FFFD gives no warning; and null gives the old warning and an empty caption. The paths without a window never use the name, so they stay silent about it.

@@ -22,6 +22,25 @@
 // The tail of the warning MayUseWidgets logs when an operation that only touches the window is
 // refused.
 constexpr const char* kLeftAlone = "the recorder window is left alone";
+
+// The caption of the tab for the recorder with this index number. A missing or malformed name is
+// no reason to refuse the recorder: it is logged, and the tab shows what could be read of it.
+QString TabCaption(const char* name, int32_t index) {
+  if (name == nullptr) {
+    GetLogger()->LogWarn("PackRecorder_AddRecorder: no name given, the tab has no caption");
+    return QString();
+  }
+  const QString caption = QString::fromUtf8(name);
+  // fromUtf8 reports no error, it puts U+FFFD in place of what it cannot decode. A valid name may
+  // hold that character too; converted back, it gives the bytes it came from.
+  if (caption.contains(QChar(QChar::ReplacementCharacter)) && caption.toUtf8() != name) {
+    GetLogger()->LogWarn(
+        "PackRecorder_AddRecorder: the name of the recorder with index %d is not valid UTF-8, "
+        "its tab caption is garbled",
+        index);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -70,11 +89,11 @@
     m_Manager.AddRecorder(index);
     return;
   }
-  if (name == nullptr)
-    GetLogger()->LogWarn("PackRecorder_AddRecorder: no name given, the tab has no caption");
+  // Made before the form, so a warning about the name comes before any window is created.
+  const QString caption = TabCaption(name, index);
   // m_Manager is not called on this path; the tab is added through the form, which is created
   // first if there is none.
-  EnsureForm().AddRecorderTab(name == nullptr ? QString() : QString::fromUtf8(name), index);
+  EnsureForm().AddRecorderTab(caption, index);
 }
 
 int32_t PackRecorderWindow::SetEnableAll(bool enable) {
